Loading a mapping definition asks the PDM for the same things several times. For a whole group type, each group and its property collection are fetched twice and the number of properties is read up to three times. A single group's property count is also read three times. On top of that, the text naming a property for the warnings is built for every property, even when no warning is written. Each repeated question is another automation call, so the first use of a class is slower than necessary. Please remove this repetition, keeping entries, their order and warning texts as they are.

The cost I care about is the number of calls that reach the PDM while a definition is loaded. The IVt wrappers store no answers: GetItem and GetCount on a collection each make one dispatch call whenever they are used, and GetProperties and GetName on a group probably do the same. So a loop that asks twice pays twice. The loading code does this in several places, and the price falls on the first use of a class or group type.

The whole-type load goes over the groups twice. The first loop fetches each group, its properties and their count, only to add up a total for SetMappingArraySize. It then throws the wrappers away, and the second loop fetches the same group and the same collection again, reads the group's name, and tests the count against 0. AddPropertiesToMappingClass then reads the count once more for its own loop. The group's name is read for every group, although only the two "No GroupProperties" warnings use it.

Take a type "Part" with two groups holding 3 and 2 properties, each with one usable class mapping. Under the present lines each group costs two GetItem calls, two GetProperties calls, three GetCount calls and one GetName call. That is 8 per group and 16 for the type, before any property is looked at. With the first loop keeping what it fetched, each group costs one GetItem, one GetProperties and one GetCount, so 3 per group and 6 for the type. SetMappingArraySize receives 5 in both cases, and SetCount receives 5 in both cases.

The two loops exist for a reason: the total has to be known before the arrays are filled. SetEntry can grow the arrays, so I could drop the total and fill in a single loop. That would give up the one-time sizing and trade PDM calls for reallocation, which I do not want. Keeping the group, its properties and its count in a small local vector preserves the sizing and removes the second round of fetching. The price is that references to all groups of one type are held until the loading block ends. The wrappers release them on destruction, also when a KORAutomationError leaves the block.

The order of the warnings matters to anyone reading the trace. If I wrote the "No GroupProperties" warnings while fetching, they would all come before the warnings about single properties, whereas today the two kinds are interleaved group by group. So the first loop only collects, and the second loop still writes the warnings and fills the entries in group order. A group that comes back unbound is skipped by both loops today, so leaving it out of the vector gives the same outcome.

The two kinds of empty group need to stay apart. A missing collection gets the GetInfosForMGT text, and a collection with a count of 0 gets the GetInfosForMappingGroup text. The stored count is 0 in both cases, so the second loop must test the collection before the count. An empty but present collection costs 7 calls today and 4 afterwards, because its name is now read for the warning.

AddPropertiesToMappingClass should take the count from its caller, since both callers have just read it. The single-group load has the same repetition on a smaller scale: it reads the count for the test against 0, again for SetMappingArraySize, and a third time inside AddPropertiesToMappingClass. One local value serves all three. It also guarantees that the size reserved and the loop bound agree, which separate reads do not strictly promise.

The other waste is local. The text in `where` joins the class name, the group name and the host name for each property, although only the warnings use it. For the five cleanly mapped properties of "Part" it is built five times and used zero times. Turning it into a lambda that the four warnings call builds it on demand, with the same text. A property with too many class mappings and no attribute builds it twice, which is fine for a definition that already deserves two warnings.

One difference can surface when the PDM fails. The name of a group that has properties is no longer read, so a failure on that read can no longer abort the load. The repeated fetches also lose their chance to fail the second time. I consider this harmless, because the name contributes nothing to the entries and every value that does contribute is still read and still throws. No public signature changes, so callers of GetInfosForClass and GetInfosForMGT need nothing.

A test should pin the results first: a type with groups of 3 and 2 properties, one property lacking a class mapping, must give four entries in definition order with no gap. A second case should mix a group without properties between two filled ones and check the order and wording of the trace lines. If the test PDM can count dispatch calls, which I still have to check, one GetProperties per group is the figure worth asserting.

@@ -49,36 +49,39 @@
   return KORUnicodeString::Format("G%d:", type.GetLength()) + type + group;
 }
 
-// The entries a collection of group properties adds, from `index` on; the next free index.
-int AddPropertiesToMappingClass(const IVtGroupProperties& properties, bool restrict, KORVtiMngdMappingClass& object,
-                                int index) {
+// The entries a collection of group properties adds, from `index` on; the next free index. `count` is the
+// collection's own count, which the callers have read already: asking again is one more call to the PDM.
+int AddPropertiesToMappingClass(const IVtGroupProperties& properties, long count, bool restrict,
+                                KORVtiMngdMappingClass& object, int index) {
   // The two name lists consulted below are empty until Init has filled them; without this call no
   // entry would be marked as revision or refused as forbidden.
   KORVtiMappingMngr::Init();
-  const long count = properties.GetCount();
   for (long i = 0; i < count; ++i) {
     IVtGroupProperty property = properties.GetItem(i);
     if (!property) continue;
     const KORUnicodeString hostName = property.GetName();
     const bool hostUpdatable = property.GetUpdatable();
     IVtClassesMappings mappings = property.GetMappings();
-    const KORUnicodeString where = object._className + "/" + object._GroupName + "/" + hostName;
+    // Built only when a warning is written; a properly mapped property never needs it.
+    const auto where = [&] { return object._className + "/" + object._GroupName + "/" + hostName; };
     const long mappingCount = mappings ? mappings.GetCount() : 0;
     if (mappingCount < 1) {
-      Trace(KORUnicodeString("KORVtiMappingMngr::GetInfosForMappingGroup. WARNING: No ClassesMappings for: ") + where);
+      Trace(KORUnicodeString("KORVtiMappingMngr::GetInfosForMappingGroup. WARNING: No ClassesMappings for: ") +
+            where());
       continue;
     }
     // Several class mappings only cause a warning: the first one is used and the others are
     // ignored.
     if (mappingCount > 1)
       Trace(KORUnicodeString("KORVtiMappingMngr::GetInfosForMappingGroup. WARNING: too many ClassesMappings for: ") +
-            where);
+            where());
     IVtClassMapping mapping = mappings.GetItem(0);
     if (!mapping) continue;
     const short maxLength = mapping.GetMaxLength();
     IVtClassAttribute attribute = mapping.GetAttribute();
     if (!attribute) {
-      Trace(KORUnicodeString("KORVtiMappingMngr::GetInfosForMappingGroup. WARNING: No ClassesMappings for: ") + where);
+      Trace(KORUnicodeString("KORVtiMappingMngr::GetInfosForMappingGroup. WARNING: No ClassesMappings for: ") +
+            where());
       continue;
     }
     const KORUnicodeString pdmName = attribute.GetName();
@@ -90,7 +93,7 @@
       Trace(KORUnicodeString(
                 "KORVtiMappingMngr::GetInfosForMappingGroup. WARNING: Mapping from KORVA to VANTOREL is forbiden for "
                 "attribute: ") +
-            where + "/" + pdmName);
+            where() + "/" + pdmName);
       continue;
     }
     object.SetEntry(index, pdmName, KORVtiMappingMngr::_RevisionAttributes->Contains(pdmName), attribute, hostName,
@@ -127,30 +130,37 @@
     const long count = groups.GetCount();
     if (count == 0)
       Trace(KORUnicodeString("KORVtiMappingMngr::GetInfosForMGT. WARNING: No PropertyGroup defined for: ") + name);
+    // What the first pass fetched of one group, kept for the second: every fetch is a call to the PDM.
+    struct GroupContent {
+      IVtPropertyGroup group;
+      IVtGroupProperties properties;
+      long propertyCount;
+    };
+    std::vector<GroupContent> contents;
     // A first pass adds up the properties of the groups because the arrays are sized once, before
     // filling. The sum is an upper limit: groups with 3 and 2 properties reserve 5 places, and if
     // one property has no class mapping, SetCount below receives 4.
-    int total = 0;
-    for (long i = 0; i < count; ++i) {
-      IVtPropertyGroup group = groups.GetItem(i);
-      IVtGroupProperties properties = group ? group.GetProperties() : IVtGroupProperties();
-      if (properties) total += static_cast<int>(properties.GetCount());
-    }
-    object->SetMappingArraySize(total);
-    int index = 0;
+    long total = 0;
     for (long i = 0; i < count; ++i) {
       IVtPropertyGroup group = groups.GetItem(i);
       if (!group) continue;
-      const KORUnicodeString groupName = group.GetName();
       IVtGroupProperties properties = group.GetProperties();
-      if (!properties)
+      const long propertyCount = properties ? properties.GetCount() : 0;
+      total += propertyCount;
+      contents.push_back({std::move(group), std::move(properties), propertyCount});
+    }
+    object->SetMappingArraySize(static_cast<int>(total));
+    int index = 0;
+    // The warnings wait for this pass, so that they stay in group order with those of the properties.
+    for (GroupContent& content : contents) {
+      if (!content.properties)
         Trace(KORUnicodeString("KORVtiMappingMngr::GetInfosForMGT. WARNING: No GroupProperties for: ") + name + "/" +
-              groupName);
-      else if (properties.GetCount() == 0)
+              content.group.GetName());
+      else if (content.propertyCount == 0)
         Trace(KORUnicodeString("KORVtiMappingMngr::GetInfosForMappingGroup. WARNING: No GroupProperties for: ") + name +
-              "/" + groupName);
+              "/" + content.group.GetName());
       else
-        index = AddPropertiesToMappingClass(properties, restrict, *object, index);
+        index = AddPropertiesToMappingClass(content.properties, content.propertyCount, restrict, *object, index);
     }
     object->SetCount(index);
     return object;
@@ -188,13 +198,14 @@
       return object;
     }
     IVtGroupProperties properties = group.GetProperties();
-    if (!properties || properties.GetCount() == 0) {
+    const long propertyCount = properties ? properties.GetCount() : 0;
+    if (propertyCount == 0) {
       Trace(KORUnicodeString("KORVtiMappingMngr::GetInfosForMappingGroup. WARNING: No GroupProperties for: ") + typeName +
             "/" + groupName);
       return object;
     }
-    object->SetMappingArraySize(static_cast<int>(properties.GetCount()));
-    object->SetCount(AddPropertiesToMappingClass(properties, restrict, *object, 0));
+    object->SetMappingArraySize(static_cast<int>(propertyCount));
+    object->SetCount(AddPropertiesToMappingClass(properties, propertyCount, restrict, *object, 0));
     return object;
   } catch (const KORAutomationError&) {
     Trace("KORVtiMappingMngr::GetInfosForMappingGroup. ERROR: exception caught in GetInfosForMappingGroup");
